The ray and sphere cast cases leave most of a hit unverified. A truck hit is checked for the object's name, but not for which collider was met or which body it carries. The list of all hits is compared by name only, so wrong distances, points or normals pass. Every shape cast at is a box, so spheres, capsules, mesh colliders and boxes turned away from the axes are not covered. Please have the case tables check whom and where a hit reports, cover those shapes, and confirm that removed colliders leave the list of all ray hits at once.

A hit carries more than these tests look at. `RayHit` holds a point, a normal, a distance and three references: `collider`, `object` and `rigidbody`. The loop over the closest-hit cases checks the object's name, the distance, the normal and the point, and never reads `collider` or `rigidbody`.

The truck case is where this matters most. `Cab` is a child of `truck`, so its hit should name the object "Truck" while the collider met is the one on "Cab". For the ray from (20, 1, -1) along +Z, the present checks pass with "Truck", 3.5 and (0, 0, -1), even if `collider` were null or `rigidbody` were missing. Scripts that act on the exact collider or push the body would notice such a fault, but this test would not.

`AllHitsClosestFirst` is weaker still. It collects names and compares them with "Crate", "Zone", "Glass". If `RaycastAll` returned the right order with a distance of 0 in each hit, the comparison would still succeed. It also uses only one mask and one direction, so neither the mask nor the reach is shown to filter anything in that call.

The third gap is geometry. The cases meet only shapes made through the `Box` helper, yet the physics header also offers spheres, capsules and mesh colliders, each with documented sizes and its own rule for scale. A ray that stopped at a bounding box instead of the real surface would look perfectly correct against upright boxes.

I put the shared checks into two static helpers in the fixture. `ExpectMet` answers whom a hit names: object, collider and body. `ExpectAt` answers where it lies: distance, normal and point. Repeating those checks in every loop would be possible, but the loops would drift apart, and the list of all hits is already checked by name alone.

For the body I compare `hit.rigidbody` with the `Rigidbody` found on `hit.object`. The header says that `object` is the body's object when the collider belongs to a body, so this comparison holds for the truck. It also works for a static collider, where both sides are null. That avoids another column in each table.

The collider's name equals the object's name nearly everywhere. I therefore add a trailing `collider` member that defaults to `nullptr` and means "the same as the object". Only the rows that meet `Cab` have to state it, and the other rows stay as they are. With the new check, the truck ray above must also report a collider on "Cab" and the truck's own `Rigidbody`.

The closest-hit loop keeps its tolerance of 1e-3 when it moves to `ExpectAt`, and the point is still computed from the normalised direction, so nothing there becomes looser. The early `continue` for misses stays necessary, because the helper normalises the direction and a zero direction has no unit vector. I also add rays from the side, from behind and from below, so that normals other than (0, 0, -1) and (0, 1, 0) are expected too.

In the test for all hits I keep the existing comparison first, because it runs before any step and that is worth preserving. After it comes one step and then a table. From z -1 the three hits must lie at 5.5, 10.5 and 15.5. With a reach of 12 the third one drops out, since 15.5 is beyond it. From z 20 looking back, the order reverses to Glass at 4.5, Zone at 9.5 and Crate at 14.5, which shows that the order follows the distance and not the order of creation.

The sphere cast gets the same identity check on its first hit, and rows that meet two things. A sphere of radius 0.5 dropped from y 5 over `Cab` travels 3.0 to the top at 1.5 and goes on to the ground, so the names are "Truck" and then "Ground". I leave the point and normal of sphere hits alone, because the existing cases only define the distance as the travel of the centre, and I do not want to invent a convention for the rest.

For the shapes I choose rays that tell the real surface from a box around it. A sphere of radius 1 met 0.6 beside its centre, from 5 away, gives 5 - sqrt(1 - 0.36) = 4.2 and a normal of (0.6, 0, -0.8). A bounding box would give 4.0 and (0, 0, -1). A second ray, 0.9 aside and 0.9 up, passes 1.27 from the centre and must miss, although it crosses the bounding box.

The other shapes follow the header in the same way. A capsule with direction 0 is met off its middle, on its cap and end on, and an upright one is met at a height where the lying one is missed. The sphere scaled by (1, 3, 2) must grow with the largest axis, from 0.5 to 1.5. The cylinder is met on its flat top and missed at the corner of its box. I leave out the cone, because how closely the simulation follows its slanted side is something I would have to check first.

Each shape stands in its own lane, 20 apart, and the ray reaches only 10, so a miss cannot turn into a hit on a neighbour. The lanes start at x 60, beyond the ground's edge at x 30, so the downward miss finds nothing below. I use a tolerance of 0.05 here, as the sphere casts already do, since curved surfaces are probably met less exactly than flat faces. The smallest difference in distance I rely on is 0.1, so that tolerance still separates right from wrong.

Finally, the test for removed colliders asks only `physics::Raycast`. I add `RaycastAll` before and after the removal. The check before matters, because an empty list afterwards proves little unless the wall was in the list to begin with. All of this stays inside the tests, and no engine behaviour changes.

@@ -1,8 +1,10 @@
-// Ray casts and the plane ray cast.
+// Ray casts, sphere casts and the plane ray cast: whom a hit names and where it lies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "physics_fixture.h"
 
@@ -31,6 +33,26 @@
     truck.AddComponent<physics::Rigidbody>().isKinematic = true;
     Box("Cab", {20, 1, 3}, glm::vec3(1.0f), Body::None, false, &truck);
   }
+
+  // Whom a hit names: the collider that was met, the object that answers for it and that object's
+  // body. A static object has no Rigidbody, so its hit must carry none either.
+  static void ExpectMet(const physics::RayHit& hit, const std::string& object, const std::string& collider,
+                        const std::string& what) {
+    EXPECT_EQ(hit.object->name(), object) << what;
+    ASSERT_NE(hit.collider.Get(), nullptr) << what;
+    EXPECT_EQ(hit.collider->GetObject().name(), collider) << what;
+    EXPECT_EQ(hit.rigidbody.Get(), hit.object->GetComponent<physics::Rigidbody>()) << what;
+  }
+
+  // Where a ray's hit lies. Distance is in world units whatever the length of the direction: with
+  // (0, 0, 7) a point 4.5 away is still 4.5 from the origin, not 31.5. The direction must not be zero.
+  static void ExpectAt(const physics::RayHit& hit, glm::vec3 origin, glm::vec3 direction, float distance,
+                       glm::vec3 normal, float tolerance, const std::string& what) {
+    EXPECT_NEAR(hit.distance, distance, tolerance) << what;
+    EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, tolerance) << what;
+    EXPECT_NEAR(glm::distance(hit.point, origin + glm::normalize(direction) * distance), 0.0f, tolerance)
+        << what;
+  }
 };
 
 TEST_F(Raycasts, ClosestHitByTheRules) {
@@ -43,6 +65,7 @@
     const char* object;  // nullptr: no hit
     float distance;
     glm::vec3 normal;
+    const char* collider = nullptr;  // where it is not on the object itself
   };
   const int all = physics::kAllLayers, def = physics::kDefaultRaycastLayers;
   // Expected distances are to the near face: Crate is centred at z 5 with half size 0.5, so a ray
@@ -67,7 +90,29 @@
       {"down on the ground", {30, 5, 30}, {0, -1, 0}, 1000, def, true, "Ground", 5.0f, {0, 1, 0}},
       {"zero direction", {0, 1, 0}, {0, 0, 0}, 1000, def, true, nullptr, 0, {}},
       {"mask without the layer", {0, 1, 0}, {0, 0, 1}, 1000, 1 << 4, true, nullptr, 0, {}},
-      {"child collider reports its body", {20, 1, -1}, {0, 0, 1}, 1000, def, true, "Truck", 3.5f, {0, 0, -1}},
+      {"child collider reports its body",
+       {20, 1, -1},
+       {0, 0, 1},
+       1000,
+       def,
+       true,
+       "Truck",
+       3.5f,
+       {0, 0, -1},
+       "Cab"},
+      {"child collider from above",
+       {20, 5, 3},
+       {0, -1, 0},
+       1000,
+       def,
+       true,
+       "Truck",
+       3.5f,
+       {0, 1, 0},
+       "Cab"},
+      {"from the side", {-5, 1, 5}, {1, 0, 0}, 1000, def, true, "Crate", 4.5f, {-1, 0, 0}},
+      {"from behind", {0, 1, 8}, {0, 0, -1}, 1000, def, true, "Crate", 2.5f, {0, 0, 1}},
+      {"up from under the ground", {0, -5, 0}, {0, 1, 0}, 1000, def, true, "Ground", 4.0f, {0, -1, 0}},
   };
   Steps(1);
   for (const Case& c : cases) {
@@ -79,13 +124,8 @@
       continue;
     }
     ASSERT_TRUE(hit.has_value()) << c.name;
-    EXPECT_EQ(hit->object->name(), c.object) << c.name;
-    EXPECT_NEAR(hit->distance, c.distance, 1e-3f) << c.name;
-    EXPECT_NEAR(glm::distance(hit->normal, c.normal), 0.0f, 1e-3f) << c.name;
-    // Distance is in world units whatever the length of the direction: with (0, 0, 7) the point is
-    // still 4.5 from the origin, not 31.5.
-    EXPECT_NEAR(glm::distance(hit->point, c.origin + glm::normalize(c.direction) * c.distance), 0.0f, 1e-3f)
-        << c.name;
+    ExpectMet(*hit, c.object, c.collider ? c.collider : c.object, c.name);
+    ExpectAt(*hit, c.origin, c.direction, c.distance, c.normal, 1e-3f, c.name);
   }
 }
 
@@ -96,6 +136,41 @@
   std::vector<std::string> names;
   for (const auto& h : hits) names.push_back(h.object->name());
   EXPECT_EQ(names, (std::vector<std::string>{"Crate", "Zone", "Glass"}));
+
+  struct Met {
+    const char* object;
+    float distance;
+    const char* collider = nullptr;  // where it is not on the object itself
+  };
+  struct Case {
+    const char* name;
+    glm::vec3 origin, direction;  // along an axis, so each normal is the direction turned round
+    float maxDistance;
+    int mask;
+    std::vector<Met> met;  // closest first
+  };
+  const int all = physics::kAllLayers, def = physics::kDefaultRaycastLayers;
+  const int glassOnly = 1 << physics::kIgnoreRaycastLayer;
+  const Case cases[] = {
+      {"every layer", {0, 1, -1}, {0, 0, 1}, 1000, all, {{"Crate", 5.5f}, {"Zone", 10.5f}, {"Glass", 15.5f}}},
+      {"default mask", {0, 1, -1}, {0, 0, 1}, 1000, def, {{"Crate", 5.5f}, {"Zone", 10.5f}}},
+      {"one layer", {0, 1, -1}, {0, 0, 1}, 1000, glassOnly, {{"Glass", 15.5f}}},
+      {"reach ends before Glass", {0, 1, -1}, {0, 0, 1}, 12, all, {{"Crate", 5.5f}, {"Zone", 10.5f}}},
+      {"looking back", {0, 1, 20}, {0, 0, -1}, 1000, all, {{"Glass", 4.5f}, {"Zone", 9.5f}, {"Crate", 14.5f}}},
+      {"child collider", {20, 1, -1}, {0, 0, 1}, 1000, all, {{"Truck", 3.5f, "Cab"}}},
+      {"over the top of all", {0, 3, -1}, {0, 0, 1}, 1000, all, {}},
+  };
+  // Settles layers and triggers before the masks are tried.
+  Steps(1);
+  for (const Case& c : cases) {
+    const auto met = Physics().RaycastAll(c.origin, c.direction, c.maxDistance, c.mask);
+    ASSERT_EQ(met.size(), c.met.size()) << c.name;
+    for (size_t i = 0; i < c.met.size(); ++i) {
+      const Met& m = c.met[i];
+      ExpectMet(met[i], m.object, m.collider ? m.collider : m.object, c.name);
+      ExpectAt(met[i], c.origin, c.direction, m.distance, -c.direction, 1e-3f, c.name);
+    }
+  }
 }
 
 // A sphere meets what a ray along its centre would pass by; it keeps the ray's filters, and
@@ -108,6 +183,7 @@
     bool triggers;
     std::vector<std::string> objects;  // closest first
     float distance;                    // of the first: how far the centre travelled
+    const char* collider = nullptr;    // of the first, where it is not on the object itself
   };
   // The distance is the centre's, not the surface's. In the grazing case the centre passes 0.3
   // beside the crate's edge, so a radius of 0.5 touches when it is sqrt(0.25 - 0.09) = 0.4 before
@@ -134,7 +210,19 @@
        1000,
        false,
        {"Truck"},
-       3.0f},
+       3.0f,
+       "Cab"},
+      {"down through the child collider to the ground",
+       {20, 5, 3},
+       {0, -1, 0},
+       0.5f,
+       1000,
+       false,
+       {"Truck", "Ground"},
+       3.0f,
+       "Cab"},
+      {"two ahead, closest first", {0, 1, 0}, {0, 0, 1}, 0.5f, 1000, true, {"Crate", "Zone"}, 4.0f},
+      {"the same two from behind", {0, 1, 13}, {0, 0, -1}, 0.5f, 1000, true, {"Zone", "Crate"}, 2.0f},
       {"no radius", {0, 1, 0}, {0, 0, 1}, 0.0f, 1000, false, {}, 0},
   };
   Steps(1);
@@ -146,6 +234,7 @@
     EXPECT_EQ(names, c.objects) << c.name;
     if (!hits.empty() && !c.objects.empty()) {
       EXPECT_NEAR(hits[0].distance, c.distance, 0.05f) << c.name;
+      ExpectMet(hits[0], c.objects[0], c.collider ? c.collider : c.objects[0].c_str(), c.name);
     }
   }
 }
@@ -168,9 +257,14 @@
     auto before = physics::Raycast({40, 1, 0}, {0, 0, 1});
     ASSERT_TRUE(before.has_value()) << c.name;
     EXPECT_EQ(before->object.Get(), &wall) << c.name;
+    const auto allBefore = Physics().RaycastAll({40, 1, 0}, {0, 0, 1}, 1000, physics::kAllLayers);
+    ASSERT_EQ(allBefore.size(), 1u) << c.name;
+    EXPECT_EQ(allBefore[0].object.Get(), &wall) << c.name;
     c.remove(wall);
     auto after = physics::Raycast({40, 1, 0}, {0, 0, 1});
     EXPECT_FALSE(after.has_value()) << c.name;
+    const auto allAfter = Physics().RaycastAll({40, 1, 0}, {0, 0, 1}, 1000, physics::kAllLayers);
+    EXPECT_TRUE(allAfter.empty()) << c.name;
     Steps(1);
   }
 }
@@ -271,6 +365,78 @@
   }
 }
 
+// A ray stops at the surface of the shape itself, not at the box around it, and the normal is that
+// surface's own.
+TEST_F(Raycasts, ShapesAreMetOnTheirOwnSurface) {
+  struct Case {
+    const char* name;
+    std::function<void(Object&)> build;
+    glm::vec3 start;  // of the ray, seen from the object's position
+    glm::vec3 direction;
+    bool hit;
+    float distance;
+    glm::vec3 normal;
+  };
+  const auto ball = [](Object& o) { o.AddComponent<physics::SphereCollider>().radius = 1.0f; };
+  const auto scaledBall = [](Object& o) {
+    o.AddComponent<physics::SphereCollider>().radius = 0.5f;
+    o.SetLocalScale({1, 3, 2});
+  };
+  // Radius 0.5 and 4 from end to end: the straight part reaches 1.5 either way.
+  const auto capsule = [](int axis) {
+    return [axis](Object& o) {
+      auto& c = o.AddComponent<physics::CapsuleCollider>();
+      c.height = 4.0f;
+      c.direction = axis;
+    };
+  };
+  const auto mesh = [](render::Mesh m) {
+    return [m](Object& o) { o.AddComponent<physics::MeshCollider>().mesh = m; };
+  };
+  const auto turnedBox = [](Object& o) {
+    o.AddComponent<physics::BoxCollider>();
+    o.SetLocalEulerAngles({0, 45, 0});
+  };
+  const float diagonal = std::sqrt(0.5f);
+  // Each ray starts 5 from the object's centre plane. At 0.6 beside the centre of the ball its
+  // surface is sqrt(1 - 0.36) = 0.8 in front of that plane, which leaves 4.2.
+  const Case cases[] = {
+      {"ball off centre", ball, {0.6f, 0, -5}, {0, 0, 1}, true, 4.2f, {0.6f, 0, -0.8f}},
+      {"ball missed in its box's corner", ball, {0.9f, 0.9f, -5}, {0, 0, 1}, false, 0, {}},
+      {"ball scaled by its widest axis", scaledBall, {0, 0, -5}, {0, 0, 1}, true, 3.5f, {0, 0, -1}},
+      {"lying capsule's side", capsule(0), {1.2f, 0, -5}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+      {"lying capsule's cap", capsule(0), {1.8f, 0, -5}, {0, 0, 1}, true, 4.6f, {0.6f, 0, -0.8f}},
+      {"lying capsule end on", capsule(0), {-5, 0, 0}, {1, 0, 0}, true, 3.0f, {-1, 0, 0}},
+      {"over the lying capsule", capsule(0), {0, 1.2f, -5}, {0, 0, 1}, false, 0, {}},
+      {"upright capsule's side", capsule(1), {0, 1.2f, -5}, {0, 0, 1}, true, 4.5f, {0, 0, -1}},
+      {"cylinder's top", mesh(render::Mesh::Cylinder), {0.3f, 5, 0.3f}, {0, -1, 0}, true, 4.0f, {0, 1, 0}},
+      {"beside the cylinder", mesh(render::Mesh::Cylinder), {0.45f, 5, 0.45f}, {0, -1, 0}, false, 0, {}},
+      {"plane near its corner", mesh(render::Mesh::Plane), {4, 5, -4}, {0, -1, 0}, true, 5.0f, {0, 1, 0}},
+      {"quad", mesh(render::Mesh::Quad), {0.4f, 0.4f, -5}, {0, 0, 1}, true, 5.0f, {0, 0, -1}},
+      // An upright box of this size would end at 0.5 and be missed.
+      {"turned box", turnedBox, {0.6f, 0, -5}, {0, 0, 1}, true, 5.6f - diagonal, {diagonal, 0, -diagonal}},
+  };
+  // One lane each, beyond the ground's edge at x 30 and further apart than the rays reach, so that
+  // a miss cannot end on a neighbour.
+  std::vector<Object*> shapes;
+  for (const Case& c : cases) {
+    Object& o = world.CreateObject(c.name);
+    o.SetPosition({60.0f + 20.0f * static_cast<float>(shapes.size()), 1, 0});
+    c.build(o);
+    shapes.push_back(&o);
+  }
+  Steps(1);
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    const Case& c = cases[i];
+    const glm::vec3 origin = shapes[i]->position() + c.start;
+    const auto hit = Physics().Raycast(origin, c.direction, 10.0f, physics::kDefaultRaycastLayers, true);
+    EXPECT_EQ(hit.has_value(), c.hit) << c.name;
+    if (!hit || !c.hit) continue;
+    ExpectMet(*hit, c.name, c.name, c.name);
+    ExpectAt(*hit, origin, c.direction, c.distance, c.normal, 0.05f, c.name);
+  }
+}
+
 TEST(PlaneRaycast, MeetsAheadOnly) {
   struct Case {
     const char* name;
